The restore tests cover the fixed restore modes, but nothing checks the OnRestoreFile handler, through which a caller can send a member to another target or decline it. A regression there could overwrite a file that the caller meant to keep. Please cover a folder restore in which one member is accepted, one redirected and one declined, including the stored times that the handler receives.

The private slots go from restoreModes straight to chineseText, and none of them is about the restore handler. restoreModes checks what a TRestoreMode decides, by whether the target is written and by FilesDone. OnRestoreFile is the caller's own say in that decision: it receives the target by reference, the member's stored DOS date-time and the decision by reference. Its contract is that the handler may change both the target and the decision. If the library ignored a changed target or a cleared decision, no test here would notice.

I want one archive with three raw members, because the three outcomes then meet in a single run: a.txt is left alone, b.txt is redirected to moved.txt, and c.txt is declined. A member that follows a redirected one also shows that the new target does not carry over. A data-driven test like restoreModes would need a row for each outcome and would lose that. I restore into a real folder instead of a MemorySink, since the handler gets a full path there and the harm of a mistake is an overwritten file on disk. The mode stays at its default, rmAll, so every member starts out accepted, and only the handler changes anything.

For this to prove something, b.txt and c.txt must already exist with content of their own. With "old b" and "old c" in place, a library that ignored the redirect would leave "two" in b.txt and no moved.txt, and one that ignored the refusal would leave "three" in c.txt. Today both mistakes pass unseen. With the new test, the expected result is "one" in a.txt, "two" in moved.txt, and the old content in b.txt and c.txt. Listing the folder as exactly those four names also catches an unfinished file left behind.

The stored times need to differ, or a handler that always received the first member's time would pass. I give the members StampDos, StampDos + 1 and StampDos + 2. A DOS date-time counts seconds in steps of two, so b.txt is stored as two seconds after Stamp, and moved.txt should have Stamp.addSecs(2) as its modification time. This pins down that a redirected member still gets its own time. The handler's parameter is a qint32, so I convert it to quint32 before comparing it with StampDos.

Besides redirecting b.txt and declining c.txt, the handler only records names and times, and the comparisons come after the restore, so a failure ends the test itself and not just the lambda. I record the file name part of the target, because the test is about which member is offered, not about how the folder path is spelled. The restore must still return true: declining a member is a choice, not an error, so the archive is read to its end marker and ErrorCode stays 0. I leave out FilesDone, because whether a member declined by the handler counts there still has to be checked. The library itself needs no change, and the existing tests keep their checks.

@@ -138,6 +138,7 @@
     void damagedMemberLeavesTheOldFile();
     void restoreModes_data();
     void restoreModes();
+    void restoreHandlerRedirectsAndDeclines();
     void chineseText();
     void fileIdList();
     void progressStaysInRange_data();
@@ -569,6 +570,44 @@
     QCOMPARE(archive.FilesDone(), written ? 1 : 0);
 }
 
+void TestBackupArchive::restoreHandlerRedirectsAndDeclines()
+{
+    QTemporaryDir dir;
+    // Both files must survive: b.txt because its member goes elsewhere, c.txt because its member is
+    // declined.
+    writeFile(dir.filePath("b.txt"), "old b");
+    writeFile(dir.filePath("c.txt"), "old c");
+    TBackupFile archive;
+    QStringList offered;
+    QList<quint32> times;
+    archive.OnRestoreFile = [&](TBackupFile &, QString &target, qint32 dosTime, bool &doRestore) {
+        const QString name = QFileInfo(target).fileName();
+        offered << name;
+        times << quint32(dosTime);
+        if (name == "b.txt")
+            target = dir.filePath("moved.txt");
+        else if (name == "c.txt")
+            doRestore = false;
+    };
+    QBuffer source;
+    source.setData(kit::archive({kit::rawMember("a.txt", StampDos, "one"), kit::rawMember("b.txt", StampDos + 1, "two"),
+                                 kit::rawMember("c.txt", StampDos + 2, "three")}));
+    source.open(QIODevice::ReadOnly);
+    QVERIFY(archive.RestoreFromStream(&source, dir.path()));
+    QCOMPARE(archive.ErrorCode(), 0);
+    QCOMPARE(offered, (QStringList{"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(times, (QList<quint32>{StampDos, StampDos + 1, StampDos + 2}));
+
+    QCOMPARE(readFile(dir.filePath("a.txt")), QByteArray("one"));
+    QCOMPARE(readFile(dir.filePath("moved.txt")), QByteArray("two"));
+    // One step of a DOS date-time is two seconds.
+    QCOMPARE(QFileInfo(dir.filePath("moved.txt")).lastModified(), Stamp.addSecs(2));
+    QCOMPARE(readFile(dir.filePath("b.txt")), QByteArray("old b"));
+    QCOMPARE(readFile(dir.filePath("c.txt")), QByteArray("old c"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             (QStringList{"a.txt", "b.txt", "c.txt", "moved.txt"}));
+}
+
 void TestBackupArchive::chineseText()
 {
     QTemporaryDir dir;
